The FAT32 tests record files but do not look at the cluster numbers that addFile can report to its caller. Add a case that checks these clusters against the medium itself, since a wrong number would point a caller at the wrong bytes.

addFile takes an optional dataClusters argument, which receives the clusters holding the file's data. recordSample passes nullptr there, so its 70000-byte video is written and no cluster number comes back. If addFile reported the clusters in the wrong order, or reported clusters of another file, this sample would not notice.

The check has to go around the volume. readFile would probably follow the FAT chain and return correct content even when the reported numbers are wrong. The helper rawContent therefore takes only the storage, the geometry, the reported list and the file size. It reads each cluster at clusterOffset and cuts the result to the file size, because the last cluster is usually only partly filled. I prefer this to giving recordSample another output parameter, because the tests that use it have no need for the numbers. MemoryStorage is enough as the medium: the case runs no external program, so it needs no skip when dosfstools is missing.

The test writes a 3000-byte and a 70000-byte file before it reads either one back. That way, data of the second file landing in clusters of the first would show up as well. The seeds 1 and 100 matter here. pattern adds one to the byte values for each further 512 bytes, so with nearby seeds one file's sectors could equal sectors of the other. With a cluster size of 512 bytes, for example, the small file takes 6 clusters starting with the bytes 1 to 6, and the large one takes 137 clusters whose first bytes start at 100 and stay clear of those values.

With that cluster size, a list with two entries swapped gives two blocks that differ from the recorded data, and the comparison fails. An empty list gives only zeros after the resize and fails too. A number outside the medium makes storage.read return false, which the helper reports. A surplus cluster at the end of the list would be cut off and go unnoticed; the test pins down where the data lies, not the length of the list.

@@ -39,6 +39,16 @@
         EXPECT_TRUE(v.addFile(path, data.data(), data.size(), T1, T2, nullptr, &error)) << path << ": " << error;
     }
     return files;
+}
+
+// What the medium holds in the given clusters, read without the volume's help.
+Bytes rawContent(Storage& storage, const fat32::Geometry& g, const std::vector<uint32_t>& clusters, size_t size) {
+    Bytes raw(clusters.size() * g.clusterBytes());
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_TRUE(storage.read(g.clusterOffset(clusters[i]), raw.data() + i * g.clusterBytes(), g.clusterBytes()));
+    }
+    raw.resize(size);
+    return raw;
 }
 
 void expectFsckClean(const std::string& image) {
@@ -164,6 +174,22 @@
     if (simtest::haveProgram("mtype")) {
         ASSERT_EQ(simtest::run("mtype -i '" + image + "' '::/DCIM/101CAMRA/Long picture name 7.jpeg'", &out), 0) << out;
         EXPECT_EQ(Bytes(out.begin(), out.end()), files["DCIM/101CAMRA/Long picture name 7.jpeg"]);
+    }
+}
+
+TEST(Fat32, ReportedClustersHoldTheFileData) {
+    MemoryStorage storage(8 * MiB);
+    std::string error;
+    ASSERT_TRUE(fat32::format(storage, "CARD", 1, &error)) << error;
+    auto v = fat32::Volume::open(storage, &error);
+    ASSERT_TRUE(v) << error;
+    const std::map<std::string, Bytes> files = {{"DCIM/A.JPG", pattern(3000, 1)}, {"DCIM/B.MP4", pattern(70000, 100)}};
+    std::map<std::string, std::vector<uint32_t>> clusters;
+    for (const auto& [path, data] : files) {
+        ASSERT_TRUE(v->addFile(path, data.data(), data.size(), T1, T2, &clusters[path], &error)) << error;
+    }
+    for (const auto& [path, data] : files) {
+        EXPECT_EQ(rawContent(storage, v->geometry(), clusters[path], data.size()), data) << path;
     }
 }
 
